A --priv range only takes effect where memory is mapped on the bus. If --memory places its regions elsewhere, the range changes nothing and the platform builds without a word about it, so a mistyped address looks like a privilege that was applied. Please have the platform warn when a --priv range on the bus meets no memory region. When the range meets some memory but also spans addresses without any, an informational message should name each such stretch. The privileges themselves must still be applied as today, in the order given.

The privileges function takes each range parsed from --priv, checks it with onBus and hands it to opBusPrivSet. The platform interface documents that call as setting the privileges of the mapped regions between the two bounds. An address without memory therefore has nothing to receive a privilege. The present code never compares the range with the memory that was actually created, so it cannot tell a useful range from one that lands in empty space.

The default platform does not have this problem. Without --memory, the memories function creates ram0 from 0 to busTop(bus), so any range that passes onBus lies inside memory. The gap opens once --memory is given, because the regions can then sit anywhere on the bus. It also opens when a region is left out because onBus refused it: a --priv range written for only the part of that region that lies on the bus still passes its own check and then has no target.

Take one memory region from 0x80000000 to 0x8fffffff and a --priv range from 0x0 to 0xffff on a 32-bit bus. Today onBus accepts the range, opBusPrivSet is called, and this file reports nothing. With the new check, none_of finds no region that meets the range, because 0x80000000 is above 0xffff. The user gets the FP_PNM warning with both bounds, and the opBusPrivSet call still follows.

To make the comparison, privileges needs to know what memories placed. I let memories return the bounds of the regions it passes to memoryNew, and productPlatformBuild hands that list on. The alternative is to parse options.memory a second time inside privileges. That would repeat the onBus test too, and so print its error twice for a refused region, or else count a region that was never created. Recording the bounds right after memoryNew avoids both.

A range that misses all memory and a range that covers memory only partly deserve different severities. The first has no effect, so it is almost certainly a mistake and a warning fits. The second can be deliberate: someone may give one wide range to cover several regions at once. A warning there would punish a reasonable command line, yet a bound that is too high by one digit looks just the same. An informational message names the stretch without calling it wrong.

For the partial case, take regions from 0x0 to 0xfff and from 0x2000 to 0x2fff, with a --priv range from 0x0 to 0x3fff. Today no message distinguishes the mapped parts from the rest. With the new lines the walk starts at 0x0, passes the first region and moves to 0x1000. It reports 0x1000 to 0x1fff before the second region, moves to 0x3000, and reports 0x3000 to 0x3fff after the loop. Both stretches appear as FP_PGAP messages that repeat the whole range, so they can be matched to the option.

The walk depends on the regions being in ascending order of their low bound, while --memory can list them in any order. I sort the returned list at the end of memories, after the loop has finished, so the memories are still created in the order the user wrote them. Sorting there, and not in privCheck, means it happens once however many --priv ranges there are. The comment on memories has to mention the result and its order, since the walk relies on both.

The bounds are inclusive, which matters in two places. Two regions that touch, such as one ending at 0xfff and one starting at 0x1000, must not produce a gap: next becomes 0x1000 and the comparison region.low > next is false. The step region.high + 1 must not wrap either. It is only reached when region.high is below the upper bound of the range, so the sum is at most that bound, even on a 64-bit bus whose top is all ones.

Regions that overlap are harmless to the check. A region that ends below next has already been accounted for and is skipped, so a small region inside a larger one cannot move next backwards. Whether the platform accepts overlapping memories is a separate matter that I leave to opMemoryNew. If every region was refused, the list is empty, none_of is true, and each accepted --priv range gets the warning, which is the correct answer for a bus on which this function placed no memory.

I keep the opBusPrivSet call for every accepted range, including one that meets no memory. Skipping it would probably change nothing, but this check is meant to inform, and the call's exact behaviour on unmapped addresses belongs to the platform. It also means that a range with gaps is still applied whole, with no splitting. The messages come immediately before the call for the same range, so they follow the order in which --priv was written.

Nothing changes for the caller in main, which still passes the options and the requests and receives the platform by value. The visible difference is the extra output when --memory and --priv do not match. One consequence to keep in mind is that the message layer has a switch concerning warnings and errors, so a user who enables it will probably see the new warning treated more strictly. That seems right for an option that had no effect.

A test should pin down the warning for a range wholly outside memory, and its absence when --memory is not given. It should check that a range exactly matching a region is silent, that adjacent regions listed in reverse order give no gap, and that the two-region example reports exactly its two stretches. It should also confirm that a range reaching from a region into empty space still sets the privilege on the region itself, so that the new check is shown not to interfere.

@@ -1,8 +1,10 @@
 // Construction of the fixed platform through the platform interface.
 #include "product/fixed_platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/op.h"
 #include "product/doc_writer.h"
@@ -25,6 +27,12 @@
 // regions are one element longer and start zeroed.
 constexpr uint32_t MAX_REGIONS = 32;
 constexpr uint32_t PRIV_RWX = 7;
+
+// The bounds of a memory region that was put on the bus, both inclusive.
+struct placedRegion {
+    uint64_t low;
+    uint64_t high;
+};
 
 // The text is attached to the section that the inner call returns, so each call makes a new
 // section under the root.
@@ -101,13 +109,15 @@
 
 // Without --memory a single region, ram0, covers the whole bus with full access. With it, each
 // parsed region is checked separately, so one that runs past the bus is left out while the others
-// are still created.
-void memories(nlModuleP root, nlBusP bus, const productOptions &options) {
+// are still created. The result holds the regions created, without those left out, in ascending
+// order of their low bound.
+std::vector<placedRegion> memories(nlModuleP root, nlBusP bus, const productOptions &options) {
     if (!options.memory) {
         memoryNew(root, bus, "ram0", PRIV_RWX, 0, busTop(bus));
-        return;
+        return {placedRegion{0, busTop(bus)}};
     }
     opMemorySpec specs[MAX_REGIONS + 1] = {};
+    std::vector<placedRegion> placed;
     uint32_t count = opMemorySpecParse(options.memory, specs, MAX_REGIONS);
     if (!count) {
         opMessage("F", "FP_MEM", "Error in memory configuration");
@@ -115,13 +125,58 @@
     for (uint32_t i = 0; i < count; i++) {
         if (onBus(bus, "memory", specs[i])) {
             memoryNew(root, bus, specs[i].name, specs[i].priv, specs[i].addrLo, specs[i].addrHi);
-        }
-    }
+            placed.push_back({specs[i].addrLo, specs[i].addrHi});
+        }
+    }
+    // Sorted only now, so the memories themselves are created in the order given.
+    std::sort(placed.begin(), placed.end(), [](const placedRegion &a, const placedRegion &b) {
+        return a.low < b.low;
+    });
+    return placed;
+}
+
+// Privileges are set on mapped memory only. A --priv range that meets no region has no effect and
+// is warned of; one that spans several regions may be meant so, and its gaps are only named.
+// The regions must be in ascending order of their low bound.
+void privCheck(const std::vector<placedRegion> &placed, uint64_t low, uint64_t high) {
+    const auto meets = [low, high](const placedRegion &region) {
+        return region.low <= high && region.high >= low;
+    };
+    if (std::none_of(placed.begin(), placed.end(), meets)) {
+        opMessage("W", "FP_PNM",
+                  "--priv range 0x%llx:0x%llx meets no memory region, so it sets no privilege",
+                  (unsigned long long)low, (unsigned long long)high);
+        return;
+    }
+    const auto gap = [low, high](uint64_t from, uint64_t to) {
+        opMessage("I", "FP_PGAP", "--priv range 0x%llx:0x%llx holds no memory from 0x%llx to 0x%llx",
+                  (unsigned long long)low, (unsigned long long)high, (unsigned long long)from,
+                  (unsigned long long)to);
+    };
+    uint64_t next = low; // the lowest address not yet accounted for
+    for (const placedRegion &region : placed) {
+        if (region.high < next) {
+            continue;
+        }
+        if (region.low > high) {
+            break;
+        }
+        if (region.low > next) {
+            gap(next, region.low - 1);
+        }
+        if (region.high >= high) {
+            return;
+        }
+        next = region.high + 1; // cannot wrap: region.high is below high
+    }
+    gap(next, high);
 }
 
 // Applies the --priv ranges to the bus itself, in the order given, and leaves the bus untouched
-// when the option is absent. Ranges past the bus are skipped one by one, as for memory.
-void privileges(nlBusP bus, const productOptions &options) {
+// when the option is absent. Ranges past the bus are skipped one by one, as for memory; the
+// others are compared with the placed memory first and applied whatever that reports.
+void privileges(nlBusP bus, const std::vector<placedRegion> &placed,
+                const productOptions &options) {
     if (!options.priv) {
         return;
     }
@@ -132,6 +187,7 @@
     }
     for (uint32_t i = 0; i < count; i++) {
         if (onBus(bus, "priv", specs[i])) {
+            privCheck(placed, specs[i].addrLo, specs[i].addrHi);
             opBusPrivSet(bus, specs[i].addrLo, specs[i].addrHi, specs[i].priv);
         }
     }
@@ -263,8 +319,8 @@
     platform.root = rootNew();
     platform.bus = opBusNew(platform.root, "bus1", options.platform.addressbits, nullptr, nullptr);
     platform.cpu = processorNew(platform.root, platform.bus, asked.writer);
-    memories(platform.root, platform.bus, options);
-    privileges(platform.bus, options);
+    const std::vector<placedRegion> placed = memories(platform.root, platform.bus, options);
+    privileges(platform.bus, placed, options);
     // Memories and privileges need only the root and the bus, so this test can follow them, but it
     // must come before the libraries, which attach to the processor.
     if (!platform.cpu) {
